Results files that have passed through a Windows editor or shell are not read reliably. A UTF-8 byte-order mark and the carriage returns of CRLF line ends reach the line parser as if they belonged to the JSON, and a blank CRLF line counts as a bad line. Such files should read like plain ones, both line by line and when an earlier run is continued, with offsets that still match the bytes on disk. A file that starts with a UTF-16 byte-order mark should be refused with a problem that names the encoding, and should not pass as a cut-off line.

`ResultFile::next` splits the stream with `std::getline` and skips a line when `line.empty()` is true. Whatever else the line holds goes to `readResultLine` unchanged. For a file with LF line ends that is right, but `m_file` is opened as binary, so on a file with CRLF line ends every line arrives with a trailing carriage return. A UTF-8 byte-order mark likewise arrives as the first three bytes of the line that it precedes.

The blank line is the clearest failure. In a CRLF file it is the one-byte string `"\r"`, which is not empty, so the loop ends and `readResultLine` is asked to read a carriage return as a JSON object. That cannot succeed, so `m_problem` is set, and every later call returns none. For a mark in front of the object I expect a refusal too, because a strict JSON parser does not take one. A trailing carriage return may pass as JSON white space, but then it probably ends up in the `line` of the `FleetResult`. In each case the reader should not depend on how tolerant the parser is.

Take a file with a mark, a 100-byte object, a blank line and a second 100-byte object, all with CRLF. The first line occupies 3 + 100 + 2 bytes, so its offsets are 0 to 105, and the blank line lies from 105 to 107. Today the first call hands over 104 bytes, that is the mark, the object and the carriage return. Even if that is accepted, the second call stops at line 2 with a problem. With the change, the first call hands over exactly the 100 bytes of the object, the second call skips the blank line, and the second object is returned with offsets 107 to 209.

These offsets are the delicate part. `lineStart` and `lineEnd` have to describe bytes on disk, because `EarlierResults` seeks with them, and `wholeSize` is documented as a length of the file. So `m_lineEnd` has to grow by the size of the line as `getline` delivered it, and the mark and the carriage return may only be dropped afterwards. Trimming first would shift every later offset by one byte per line, and `result` would then start reading inside a neighbouring line.

Because the stored places keep the raw bytes, `EarlierResults::result` reads the mark and the carriage return again and has to drop them as well. Its line differs from that of `next` in one respect: the size includes the newline, so the buffer ends in `"\r\n"`, not in `"\r"`. One helper, `dropWindowsBytes`, serves both by looking for the carriage return either at the very end or directly before a final newline. For the first line above, `result` reads 105 bytes and passes on 101, the object and its newline.

I keep that newline on purpose. Removing it would make both callers of `readResultLine` pass identical text, but `result` passes it today, and the parser may take the line end of `FleetResult::line` from there. For a file with LF line ends and no mark the helper changes nothing, so the parser gets the same bytes as before.

An alternative is to store trimmed offsets, so that `result` needs no trimming. Then `lineEnd` would no longer be the place where the next line would begin, which is what the class promises. Another is to skip the mark once in the constructor. The constructor does not touch standard input, though, and `result` would still have to know about the first line. A stateless helper for each line is simpler. It also accepts a mark at the start of a later line, which occurs when several marked files are joined into one.

UTF-16 is a different case, since some Windows shells write it when output is redirected. Converting it would make the offsets of text and file diverge, which is too much for this class. A clear refusal is cheap: the first line begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8. The problem then reads, for example, `results.jsonl:1: the text is UTF-16, but results are read as UTF-8`, where today it carries whatever the parser says about the first strange byte.

The refusal must also leave `m_isCutOff` false. Today a UTF-16 file that holds a single line without any newline reaches the end of the stream, fails to parse and is marked as cut off. `load` forgives a cut-off last line, so it treats the file as a run that has finished nothing, with a `wholeSize` of 0. `FleetCommand.cpp` asks `holds` about each recording, so all the work would probably be repeated, and the old file is probably shortened to that length. With the flag left unset, the file counts as useless and the user learns why.

Genuinely cut-off lines keep their meaning. A truncated UTF-8 line at the end of the stream still fails in `readResultLine` and still sets `m_isCutOff` from `stream().eof()`. A last fragment that is only a carriage return now counts as blank, which is harmless, because `m_wholeSize` is taken only after a good result. A file that consists of nothing but the UTF-8 mark becomes an empty file without a problem.

Tests should pin down the CRLF file with a mark and a blank line: two results, the offsets 0 to 105 and 107 to 209 for objects of 100 bytes, and no problem. The same file should go through `load`, with `result` returning both recordings and `wholeSize` equal to the file's size. A joined file with a second mark at a line start deserves a case. So does a UTF-16 line without a newline, where `load` must return false with the encoding in its problem. A plain file with a truncated last line should confirm that this is still forgiven.

@@ -3,6 +3,9 @@
  * reads. EarlierResults reads a whole file once through ResultFile, keeps for each recording name
  * only the offsets and time of its last line, then reopens the file so that result() can seek to a
  * line and parse it again.
+ *
+ * Files that Windows tools have saved as UTF-8 are read like any other: byte-order marks and the
+ * carriage returns of line ends are dropped before a line is parsed. The offsets still count them.
  */
 #include "libFleet/results/ResultFile.h"
 
@@ -11,11 +14,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "libFleet/results/ResultLine.h"
 
 namespace vrx {
+
+namespace {
+
+// The byte-order marks that Windows tools put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Drops a UTF-8 mark at the start of the line and the carriage return of its end. A newline stays
+// where there is one: "{}\r\n" becomes "{}\n", and "{}\r" becomes "{}".
+void dropWindowsBytes(std::string& line) {
+    // Any line may begin with a mark, not only the first: of files that were joined each brings its
+    // own.
+    if (line.starts_with(UTF8_MARK)) {
+        line.erase(0, UTF8_MARK.size());
+    }
+    const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    if (end > 0 && line[end - 1] == '\r') {
+        line.erase(end - 1, 1);
+    }
+}
+
+// Whether a text that begins with this line is marked as UTF-16. No UTF-8 text has these bytes.
+bool isMarkedUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(UTF16_LITTLE_ENDIAN_MARK) || firstLine.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+}  // namespace
 
 ResultFile::ResultFile(std::string path) : m_path(std::move(path)) {
     if (m_path == "-") {
@@ -42,16 +74,23 @@
         ++m_number;
         m_lineStart = m_lineEnd;
         // Offsets count one byte for the newline unless the line was the last and had none:
-        // "ab\ncd" gives 0 to 3, then 3 to 5.
+        // "ab\ncd" gives 0 to 3, then 3 to 5. They are places in the file, so they are counted
+        // before anything is dropped from the line.
         m_lineEnd += line.size() + (stream().eof() ? 0 : 1);
+        dropWindowsBytes(line);
     } while (line.empty());
     FleetResult result;
     std::string reason;
-    if (readResultLine(line, result, reason)) {
+    if (m_number == 1 && isMarkedUtf16(line)) {
+        // The whole file is of no use then, so this does not count as a cut-off line, even when it
+        // is the only one and has no newline.
+        reason = "the text is UTF-16, but results are read as UTF-8";
+    } else if (readResultLine(line, result, reason)) {
         return result;
+    } else {
+        // A bad line at the end of the stream was cut off while being written.
+        m_isCutOff = stream().eof();
     }
-    // A bad line at the end of the stream was cut off while being written.
-    m_isCutOff = stream().eof();
     m_problem = fmt::format("{}:{}: {}", m_path == "-" ? "standard input" : m_path, m_number, reason);
     return std::nullopt;
 }
@@ -64,7 +103,8 @@
         const DateTime time = DateTime::fromIso8601(String::UTF8Decode(result->time)).value_or(DateTime());
         // A later line for the same file replaces an earlier one.
         m_places[result->file] = {file.lineStart(), file.lineEnd() - file.lineStart(), time.secondsSinceEpoch()};
-        // Ends after the last good line, so a cut-off line lies beyond it.
+        // Ends after the last good line, so a cut-off line lies beyond it. Byte-order marks and
+        // carriage returns count, since this is a length of the file.
         m_wholeSize = file.lineEnd();
     }
     // Only a cut-off last line is forgiven; any other problem makes the file useless.
@@ -89,6 +129,8 @@
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(place.start));
     m_file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    // The place covers the line as it stands in the file, so what next dropped is here again.
+    dropWindowsBytes(line);
     FleetResult result;
     std::string reason;
     // The line was parsed once in load, so the reason is not looked at.
